The record reader fuzz target can miss faults in scaling. An `nj::Error` raised while a record's samples are scaled by 1000 ends the run quietly, as if the reader had refused the file, even when every scaled value fits in 64 bits. When scaling does return, the target only checks that the values are finite, so a wrong or missing value passes. The target should report a scaling error that no out-of-range product explains, an out-of-range product that raises no error, and scaled samples that differ from the correctly rounded products. Genuine overflows and the reader's refusals must still pass.

The target calls `nj::ScaleSamples(record.samples, 1000.0)` as its last check, inside the same `try` block whose `catch (const nj::Error&)` stands for a refusal with its message. That handler suits the reader, since refusing a malformed file is correct behaviour. It does not suit scaling. By then the record has been accepted and its samples have been found finite, so an error from `ScaleSamples` says something about the arithmetic and not about the file. The handler cannot tell the two apart, and the input counts as uninteresting either way.

The second weakness is in the loop over the scaled values, which only asks `std::isfinite`. If `ScaleSamples` returned a vector that is too short, or multiplied by the wrong factor, the loop would find finite numbers and be satisfied. The contract is stricter than that: each sample is multiplied at extended precision, the product is rounded once to 64 bits, the order is kept, and a product beyond the 64-bit range fails with an error. The expected result is therefore fully determined, and the target can work it out itself.

Take a record with the single sample 0.5. Its product is 500, so scaling has no reason to fail. If `ScaleSamples` raised an `nj::Error` here, the present code would enter the handler and return 0. If it returned an empty vector or 501, the loop would also find nothing wrong. With the new check, the raised error ends in `Fail`, because the expected product is finite, and both wrong results end in `Fail`, because they differ from a vector holding 500. A sample of 1e306 is the opposite case: its product is 1e309, above the largest 64-bit value of about 1.8e308, so an error is right. That input passes today and still passes, but scaling that raised no error for it would now be a finding in every case, not only when an infinity is stored.

I put this into a helper, `CheckScaling`, with its own `try` around `ScaleSamples` alone. The other way is to narrow the outer `try` to the reading call, but then the record has to be declared outside it and every check after it moves. Scaling would still need a handler of its own, because a legitimate overflow would otherwise escape and look like a crash. With the helper the outer structure stays as it is, and the outer handler no longer receives errors from scaling. Its comment can then say that the refusal is the reader's.

For the reference value I multiply and cast directly and do not call `nj::ScaleSample`. That function stores its result through `StoreDouble`, which `ScaleSamples` probably uses too, so a mistake there would show up on both sides and cancel out. The plain expression makes the same two steps, an extended product and then one conversion to `double`, so exact equality is the right comparison and no tolerance is needed. Very small products become subnormal numbers or zero on both sides. The comparison does not distinguish the sign of a zero, which I accept.

The order of the checks matters for the messages. The finite check stays first after a successful return, so an infinity or NaN that has been stored is still reported with its present text. Next comes the case where an error was due and none was raised, and last the comparison of the whole vectors, which also covers a wrong count. I do not check the text of the overflow error, because the target is concerned with whether scaling fails and not with its wording.

The comment at the top has to change too, since it calls any `nj::Error` a refusal and asks of scaling only that it store no INF or NaN. Useful seed inputs are a plain record with ordinary values, one with 1e305, whose product 1e308 still fits, and one with 1e306, whose product does not. If the reader accepts them, all three should pass when scaling keeps its contract, and together they exercise both sides of the range limit.

@@ -1,8 +1,10 @@
 // Fuzz target: the record reader on a file's content in memory. The first byte picks the file
 // name (whose extension breaks ties between formats) and the options; the rest is the file.
-// An nj::Error is a refusal the program shows, not a fault. A record read must hold at least
-// one sample, every sample and the time step finite, the time step within the range a record
-// may state; scaling it must store no INF or NaN. A plain record of one value a line is read
+// An nj::Error of the reader is a refusal the program shows, not a fault. A record read must
+// hold at least one sample, every sample and the time step finite, the time step within the
+// range a record may state. Scaling it must give each sample's product rounded once to 64 bits
+// and store no INF or NaN; it must raise an nj::Error when a product is beyond the 64-bit
+// range, and only then. A plain record of one value a line is read
 // again here line by line with strtold, which its samples must equal (the reader's one-pass
 // fast reading against the C library's full one).
 #include <cmath>
@@ -22,6 +24,32 @@
 namespace {
 
 const char* const kNames[] = {"GM1.TXT", "record.AT2", "record.csv", "record.V2"};
+
+constexpr double kScaleFactor = 1000.0;
+
+// Scales the samples and holds the result against the products worked out here, each taken at
+// extended precision and rounded once. An error of the scaling is dealt with here, so that it
+// is not taken for the reader's refusal of the file.
+void CheckScaling(const std::vector<long double>& samples) {
+  std::vector<double> expected;
+  expected.reserve(samples.size());
+  bool overflows = false;
+  for (const long double s : samples) {
+    expected.push_back(static_cast<double>(s * static_cast<long double>(kScaleFactor)));
+    if (!std::isfinite(expected.back())) overflows = true;
+  }
+  std::vector<double> scaled;
+  try {
+    scaled = nj::ScaleSamples(samples, kScaleFactor);
+  } catch (const nj::Error&) {
+    if (!overflows) nj::fuzz::Fail("a scaling error although every product is in range");
+    return;
+  }
+  for (const double s : scaled)
+    if (!std::isfinite(s)) nj::fuzz::Fail("a scaled sample that is not finite");
+  if (overflows) nj::fuzz::Fail("no scaling error although a product is out of range");
+  if (scaled != expected) nj::fuzz::Fail("a scaled sample differs from its product rounded once");
+}
 
 }  // namespace
 
@@ -56,10 +84,9 @@
       if (again != record.samples) nj::fuzz::Fail("a plain sample differs from strtold's reading");
     }
     if (options.require_dt && !record.dt) nj::fuzz::Fail("no time step although one was required");
-    for (const double s : nj::ScaleSamples(record.samples, 1000.0))
-      if (!std::isfinite(s)) nj::fuzz::Fail("a scaled sample that is not finite");
+    CheckScaling(record.samples);
   } catch (const nj::Error&) {
-    // A refusal with its message.
+    // The reader's refusal with its message.
   }
   return 0;
 }
